The rows for malformed streams in the argument list tests give only the number of entries that survive reading. The test body then works out what the first entry should be by comparing the current row's name with a fixed string, and it never looks at the second entry in the rows that keep two.

Each row should state exactly which entries it expects, and the test should check the entries read against that, with no special case tied to a row name. The streams, the expected statuses and the row names should stay as they are.

Each row of hostileStreams_data() holds the raw bytes, an int called entries and the expected QDataStream::Status. The int says how many entries survive the read, but not which ones. So hostileStreams() has to supply the missing knowledge itself: it compares the size, and if entries is greater than zero it compares read.args.first() with a value chosen by a ternary on QTest::currentDataTag(). A comment is needed to explain that every row with entries begins with "a", except one.

That puts half of the expected result in the data and half in the body, joined only by the text of a row name. Renaming the row "zero-length entry" without touching the body makes the ternary fall through to "a", and the check then fails although the reader is right. A new row whose first entry is neither "a" nor empty needs another branch. The cause is the column type, because a count cannot describe the content, so the simplification has to start there.

I change the entries column to QList<QByteArray> and let each row state its whole expected content. The body then needs one comparison, read.args.toList() against entries. Arguments derives publicly from QVector<QByteArray>, so toList() gives exactly that list type. The size comparison, the condition, the tag lookup and the comment explaining the exception all become unnecessary, because comparing two lists covers both their length and every element.

A smaller step would be to keep the int and add a column for the first entry. That removes the dependence on the tag, but it leaves rows with no entries holding a meaningless value, and it still ignores everything after the first entry. Making the column an Arguments fits worse, since its constructors always fill in the two reserved entries, which these streams do not contain. A plain list has neither problem, and an empty list says directly that nothing is kept.

The row "count larger by one" shows the difference. Its bytes are a count of 3 followed by the entries "a" and "b", and the expected status is ReadPastEnd. Today the body checks that the size is 2 and that the first entry is "a", so a reader that returned "a" and then some wrong second value would still pass. With the list, the expectation is "a" and "b", and a wrong second entry fails. The correct reader still passes, because it takes entries one by one and stops at the first one the stream cannot deliver.

The row "zero-length entry" is the one that forces the special case. Its bytes are a count of 1 and a length of 0. Today the row says 1, and the ternary selects the empty string because the tag matches. Afterwards the row itself expects a list with one empty QByteArray. That is different from the empty list that "zero count" expects, so the distinction between one empty entry and no entry stays checked, now by the data alone.

Seven rows expect no entries and three expect "a" and "b". I give these two lists short local names next to the bytes in two, so that the rows stay readable and the expected content is spelled out once beside the bytes that encode it. The rows "truncated length" and "zero-length entry" each have a list of their own, so they write it in place. Several rows are already long, and I break the longest ones after the row name. The byte expressions and statuses must not change in the process, since they are what the test is about.

No existing check may get weaker. The status comparison stays first, so a wrong status is still reported before the content is looked at. For the rows with no entries, comparing against an empty list demands the same as a size of 0, and it still fails if the stale entry that readBack() probably puts in its target survives. The only added strictness is on the second entry of the three rows that keep two, and that follows directly from the bytes in two.

@@ -180,44 +180,49 @@
     void hostileStreams_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<QByteArray>>("entries");
         QTest::addColumn<QDataStream::Status>("status");
         // Two well-formed entries, "a" and "b", each written as length 1 followed by one byte.
         const QByteArray two = be32(1) + "a" + be32(1) + "b";
+        // The entries a row expects to be kept: both of those in "two", or none at all.
+        const QList<QByteArray> both {"a", "b"};
+        const QList<QByteArray> none {};
         // A count with the top bit set is taken as negative and rejected as corrupt. No entry is
         // kept, not even the stale one.
-        QTest::newRow("negative count") << be32(quint32(-1)) + two << 0 << QDataStream::ReadCorruptData;
-        QTest::newRow("most negative count") << be32(0x80000000u) << 0 << QDataStream::ReadCorruptData;
+        QTest::newRow("negative count") << be32(quint32(-1)) + two << none << QDataStream::ReadCorruptData;
+        QTest::newRow("most negative count") << be32(0x80000000u) << none << QDataStream::ReadCorruptData;
         // 0x7fffffff claims about two billion entries. Reading keeps the two that are present and
         // then stops with ReadPastEnd.
-        QTest::newRow("huge count, two entries") << be32(0x7fffffff) + two << 2 << QDataStream::ReadPastEnd;
-        QTest::newRow("count larger by one") << be32(3) + two << 2 << QDataStream::ReadPastEnd;
-        QTest::newRow("truncated entry") << be32(3) + two + be32(100) + QByteArray(10, 'x') << 2 << QDataStream::ReadPastEnd;
+        QTest::newRow("huge count, two entries")
+            << be32(0x7fffffff) + two << both << QDataStream::ReadPastEnd;
+        QTest::newRow("count larger by one") << be32(3) + two << both << QDataStream::ReadPastEnd;
+        QTest::newRow("truncated entry")
+            << be32(3) + two + be32(100) + QByteArray(10, 'x') << both << QDataStream::ReadPastEnd;
         // Length 0xfffffff0 is rejected as corrupt, while 0x7ffffff0 on the next row is accepted
         // as a length. With only 3 bytes behind it, the read is short and the entry is dropped.
-        QTest::newRow("huge entry length") << be32(1) + be32(0xfffffff0u) + "abc" << 0 << QDataStream::ReadCorruptData;
-        QTest::newRow("entry length near the limit") << be32(1) + be32(0x7ffffff0u) + "abc" << 0 << QDataStream::ReadPastEnd;
+        QTest::newRow("huge entry length")
+            << be32(1) + be32(0xfffffff0u) + "abc" << none << QDataStream::ReadCorruptData;
+        QTest::newRow("entry length near the limit")
+            << be32(1) + be32(0x7ffffff0u) + "abc" << none << QDataStream::ReadPastEnd;
         // A count of 2, the entry "a", then only two of the four bytes of the next length. One
         // entry is kept.
-        QTest::newRow("truncated length") << be32(2) + be32(1) + "a" + QByteArray(2, '\0') << 1 << QDataStream::ReadPastEnd;
-        QTest::newRow("no count") << QByteArray("\0\0", 2) << 0 << QDataStream::ReadPastEnd;
-        QTest::newRow("empty stream") << QByteArray() << 0 << QDataStream::ReadPastEnd;
-        QTest::newRow("zero count") << be32(0) << 0 << QDataStream::Ok;
+        QTest::newRow("truncated length") << be32(2) + be32(1) + "a" + QByteArray(2, '\0')
+                                          << QList<QByteArray> {"a"} << QDataStream::ReadPastEnd;
+        QTest::newRow("no count") << QByteArray("\0\0", 2) << none << QDataStream::ReadPastEnd;
+        QTest::newRow("empty stream") << QByteArray() << none << QDataStream::ReadPastEnd;
+        QTest::newRow("zero count") << be32(0) << none << QDataStream::Ok;
         // A zero length yields an empty entry and status Ok.
-        QTest::newRow("zero-length entry") << be32(1) + be32(0) << 1 << QDataStream::Ok;
+        QTest::newRow("zero-length entry")
+            << be32(1) + be32(0) << QList<QByteArray> {""} << QDataStream::Ok;
     }
     void hostileStreams()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, entries);
+        QFETCH(QList<QByteArray>, entries);
         QFETCH(QDataStream::Status, status);
         const ReadResult read = readBack(bytes);
         QCOMPARE(read.status, status);
-        QCOMPARE(read.args.size(), entries);
-        // Every row with entries begins with "a", except the zero-length row, whose single entry
-        // is empty.
-        if (entries > 0)
-            QCOMPARE(read.args.first(), QByteArray(QTest::currentDataTag() == QByteArray("zero-length entry") ? "" : "a"));
+        QCOMPARE(read.args.toList(), entries);
     }
 
     void metaType()
